The sparkles test promises that the effect outlives `Stop` and stays ready for the next boost, but it checks neither. After `Stop` it looks only once the particles are gone, so a trail that vanished at once would pass, and the effect is not played a second time.

Please cover what happens around `Stop`. Live sparkles should survive a plain `Stop` and then fade out, the effect should emit again on a later `Play`, and a `Stop` that asks for clearing should remove the particles immediately while the object stays active. The game relies on reusing this effect, so a regression here should fail a test.

The end of the sparkles test calls `Stop`, runs 60 frames, and then expects `particleCount()` to be 0 and the object to be active. Those two checks describe only the final state. The file's opening comment says that the sparkles outlive `Stop`, yet no check reads the particle count between the `Stop` call and the end of those 60 frames. The message on the last check speaks of the next boost, but the test ends there without playing one.

Suppose 16 sparkles are alive when `Stop` is called, and a faulty `Stop` throws them away. Under the present lines the count is 0 after 60 frames, which is the expected value, so the test passes. Under the new lines the count is read just before `Stop` and compared just after it, so 16 is compared with 0 and the test fails. With a correct `Stop` the count is still 16 right after the call. Three frames later it must be above 0 and at most 16, and after the remaining 57 frames it must be 0.

I split the wait into 3 and 57 frames, so the final check still happens 60 frames after `Stop`. Three frames are a twentieth of a second. The spread check on the trail already needs some particles to last about a third of a second, so a live trail should easily survive that long. The upper limit catches a system that keeps adding sparkles after it was stopped. I avoid exact numbers for the fade, because each particle's lifetime is drawn from a range and the template may use a fresh seed.

The second boost gets its own test, because a failure there means something different from a failure of the first boost. It needs the same movement as the existing test: 60 frames with a step of 0.15 along z. Copying that loop twice more would be clumsy, so I move it into the fixture as `Carry`, which takes the starting z. The existing test calls it with 0, which gives the same positions as before, ending at 59 times 0.15, or 8.85.

The starting z matters for the second run. `ParticleSystem` documents that births in world space are spread along the way between the emitter's positions at the start and end of a step. Sending the object back to 0 would therefore probably scatter sparkles along the whole jump. Starting at 9 continues exactly one step after 8.85, so the second boost is ordinary motion too.

Before the second `Play`, the new test asserts that the first trail is gone. Otherwise leftover particles could make a dead second boost look alive. It waits 120 frames there instead of 60, since the precise fading time is not its subject and a different draw of lifetimes should not upset it. After `Play` it expects `isPlaying()` to be true, and after the movement it expects something to be drawn. I do not repeat the threshold of 15 particles, because a non-empty queue already proves that the effect works again.

`Stop` also takes a `clear` argument, and clearing is the opposite of the fade, so the new test ends its second boost that way. The count must be 0 immediately, without a frame in between. After one more frame the queue must still be empty and the object still active. That extra frame gives any stop action a chance to run, which is where an object that is wrongly disabled would probably show up. The non-empty check just before the clearing `Stop` ensures that there is something to clear.

I leave the assignment of 2 to `startSize` in the first test as it is, and I add no check on particle size. The drawn size also depends on a random factor and on the template's size keys, so a bound for it would be a guess. The opening comment does need new wording, since outliving `Stop` now holds for a plain `Stop` and not for a clearing one.

@@ -3,7 +3,8 @@
  * frames a second. The checks look at what would be drawn: each particle system in the tree
  * submits to a render queue, and the tests judge the colours, sizes and positions found there. The
  * explosion has to run by itself and then remove its object, while the sparkles have to wait for
- * `Play` and outlive `Stop`.
+ * `Play`, outlive a plain `Stop` and play again for the next boost. A clearing `Stop` removes them
+ * at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,13 @@
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i)
             world.RunFrame(k_Dt);
+    }
+    /// Moves the object along z for 60 frames, starting at `fromZ`: 0.15 per frame, 9 units a second.
+    void Carry(GameObject& root, float fromZ) {
+        for (int i = 0; i < 60; ++i) {
+            root.transform().SetPosition({0, 1, fromZ + i * 0.15f});
+            RunFrames(1);
+        }
     }
     /// Particles of every system in the tree, as they would be drawn.
     static RenderQueue Drawn(GameObject& root) {
@@ -104,13 +112,9 @@
     EXPECT_EQ(ps->particleCount(), 0);
 
     ps->Play();
-    for (int i = 0; i < 60; ++i) {
-        // The object moves 0.15 per frame, 9 units a second, and ends at z 8.85. A spread of more
-        // than 3 therefore needs particles that stay where they were born for at least a third of
-        // a second.
-        root->transform().SetPosition({0, 1, i * 0.15f});
-        RunFrames(1);
-    }
+    // The object ends at z 8.85. At 9 units a second, a spread of more than 3 needs particles that
+    // stay where they were born for at least a third of a second.
+    Carry(*root, 0.0f);
     EXPECT_GT(ps->particleCount(), 15);
     RenderQueue q = Drawn(*root);
     // The limits start reversed so that the first particle sets both. With no particles the spread
@@ -126,9 +130,39 @@
     EXPECT_GT(maxZ - minZ, 3.0f) << "left behind along the way";
 
     ps->startSize = 2.0f; // a runner twice the size
+    const int live = ps->particleCount();
     ps->Stop();
-    RunFrames(60);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), live) << "a plain Stop leaves the live sparkles alone";
+    RunFrames(3);
+    EXPECT_GT(ps->particleCount(), 0) << "the trail fades instead of vanishing";
+    EXPECT_LE(ps->particleCount(), live);
+    RunFrames(57);
     EXPECT_EQ(ps->particleCount(), 0);
     // An effect that is reused must not disable its object once it has run dry.
     EXPECT_TRUE(root->activeSelf()) << "the sparkles stay for the next boost";
 }
+
+TEST_F(EffectFixture, SparklesPlayAgainForTheNextBoostAndClearOnRequest) {
+    GameObject* root = Make("templates/effects/Sparkles.json");
+    ASSERT_TRUE(root);
+    auto* ps = root->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    ps->Play();
+    Carry(*root, 0.0f);
+    ps->Stop();
+    RunFrames(120);
+    // Leftovers of the first boost would hide a second one that emits nothing.
+    ASSERT_EQ(ps->particleCount(), 0);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Carry(*root, 9.0f); // one step past the end of the first boost, so the object never jumps
+    EXPECT_FALSE(Drawn(*root).particles().empty()) << "the second boost sparkles too";
+
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0) << "a clearing Stop leaves nothing to fade";
+    RunFrames(1);
+    EXPECT_TRUE(Drawn(*root).particles().empty());
+    EXPECT_TRUE(root->activeSelf());
+}
